The demo scene tests leave gaps around the crayon box and the start-again button. Only the green crayon is ever picked, while the box check looks only at red and blue, so no single crayon is checked both for how it looks and for what it paints. Nothing picks twice in one run, so a later pick that recolours an earlier stroke goes unnoticed. The start-again test also passes if its stroke never reaches the canvas. Please cover picking red, green and blue, changing crayon between strokes, and a stroke that is really there before the button is tapped.

The crayon box has two jobs in this demo: it shows crayons, and a tapped crayon decides the colour of the next stroke. The present checks split these jobs across different crayons. The parts test looks for red in x 12 to 74 and blue in x 446 to 508, and it says nothing about green. The stroke test taps only at (290, 800), which it calls the fifth crayon, and it looks only for green on the canvas. A scene where just the fifth cell responds to taps passes both tests, although two of the three crayons named here do nothing.

The start-again test has a different weakness. It drags a line at y = 600, taps the button at (500, 40), and then compares the canvas with a fresh run, expecting changed to be 0. That is the right outcome, but it is also the outcome when the drag paints nothing. The message says that the stroke is gone, yet no check shows that there was a stroke.

For the crayons, I want one description that both tests share. A small Crayon struct holds the name, the cell index and the colour, and left() works out the cell's left side as 12 + 62 * cell. The colours are the ones already used in the checks, so I introduce no new expected values. Red is cell 0, green is cell 4 and blue is cell 7. For blue, left() gives 446 and the cell ends at 508, and for red the range is 12 to 74, so both rectangles are exactly the ones checked today.

The tap position comes from the same place. The pick helper writes the down and up lines at left() + 31, which is the middle of a 62-pixel cell, and then waits 0.1 as the present script does. For green this gives x = 291 instead of 290, well inside the cell's range of 260 to 322. Red is tapped at x = 43 and blue at x = 477. I prefer this to writing three more literal scripts, because a wrong cell then shows up in the box check as well as in the stroke check.

The stroke test now runs once per crayon, with the same line, the same band, the same tolerance of 12 and the same threshold of 2000. The band from (100, 272) to (440, 288) holds 5440 pixels, so 2000 still asks for a solid line and not a few stray pixels. Take a scene where only the fifth cell reacts: today the green count passes and the test is happy, whereas with the loop the red run finds too little red unless red is the default, and the blue run finds too little blue unless blue is the default. The one assumption is that red and blue paint in the colour their crayons show. The scene's purpose suggests that, and green's stroke colour is now expected in its own cell too, so it is probably so.

I keep the run without a pick and its limit of 200 green pixels. It shows that green is not simply the default colour. I do not add the same limit for red or blue, because one of them may well be the colour the demo starts with, and nothing in these tests says which. Guessing here would risk a failure that has nothing to do with picking.

Changing crayon in the middle of a picture deserves its own test, since a scene could keep one current colour and apply it to everything already drawn. The script picks red, draws from x = 80 to 240, picks blue, and draws from x = 300 to 460, both at y = 280. I look at x 100 to 220 for red and x 320 to 440 for blue, which stays clear of the line ends. Each of these bands is 120 by 16, or 1920 pixels. Scaling the threshold of 2000 from the 340-pixel band gives roughly 705, so 600 is a fair and slightly lenient limit. If the second pick recoloured the first stroke, the left band would hold blue and the red count would fail.

For the button, I add a run with the same drag that stops before the tap, and I compare it with the fresh picture over the same area. If the drag does nothing, the present test gets changed = 0 and passes. With the extra comparison painted is 0 as well, and the requirement of more than 500 fails. The stroke is 380 pixels long, so 500 is less than two rows of it, which leaves room for places where the picture underneath happens to be close in colour.

I considered taking both screenshots within a single run, before and after the tap. However, shoot returns one image, and the tests here use one screenshot per script. A separate run with its own directory name fits that shape and leaves the button script exactly as it is. The cost is one more short headless run.

PngFile::at indexes its pixel vector without a bounds check, and a default PngFile has no pixels. The start-again test asserts the width of png but not of fresh, and the stroke test asserts no width at all, so a missing screenshot there could crash the test program instead of failing one test. Since I am comparing more images, each one in these tests gets a width assertion of 540 before its pixels are read. The start-again test still requires changed to be 0 over the same rectangle.

@@ -36,6 +36,16 @@
 
 const Rgb kSky{150, 205, 250}, kWhite{255, 255, 255}, kButton{255, 150, 60};
 
+// A crayon of the box: its cell in the row and the colour it shows and paints.
+struct Crayon {
+    const char* name;
+    int cell;
+    Rgb colour;
+    int left() const { return 12 + 62 * cell; }
+};
+
+const Crayon kRed{"red", 0, {235, 64, 80}}, kGreen{"green", 4, {80, 190, 90}}, kBlue{"blue", 7, {50, 120, 235}};
+
 PngFile shoot(const std::string& name, const std::string& script) {
     const std::string dir = e2e::freshDirectory(name);
     e2e::writeText(dir + "/run.txt", script);
@@ -44,6 +54,12 @@
     PngFile png;
     EXPECT_TRUE(e2e::readPng(dir + "/shot.png", png)) << name;
     return png;
+}
+
+// Script lines that tap the middle of a crayon.
+std::string pick(const Crayon& crayon) {
+    const std::string where = " 1 " + std::to_string(crayon.left() + 31) + " 800\n";
+    return "down" + where + "up" + where + "wait 0.1\n";
 }
 
 TEST(DemoScene, ShowsTitleButtonSparklesAndCrayonBox) {
@@ -58,20 +74,34 @@
     EXPECT_LT(countNear(png, 390, 72, 470, 104, kSky, 6), total - 40) << "confetti";
     // Around the sun, outside its rays: the sparkle ring.
     EXPECT_LT(countNear(png, 0, 90, 20, 230, kSky, 6), 20 * 140 - 30) << "sparkles";
-    // The crayon box: a red and a blue crayon in the first cells.
-    EXPECT_GT(countNear(png, 12, 763, 74, 846, Rgb{235, 64, 80}, 10), 150) << "red crayon";
-    EXPECT_GT(countNear(png, 446, 763, 508, 846, Rgb{50, 120, 235}, 10), 150) << "blue crayon";
+    // The crayon box: a red, a green and a blue crayon, each in its cell.
+    for (const Crayon& c : {kRed, kGreen, kBlue}) {
+        EXPECT_GT(countNear(png, c.left(), 763, c.left() + 62, 846, c.colour, 10), 150) << c.name << " crayon";
+    }
 }
 
 TEST(DemoScene, PickedCrayonColoursTheNextStroke) {
-    // Tap "green" (the fifth crayon), then paint a line in the clear top of
-    // the canvas; a second run paints the same line without picking.
+    // Tap a crayon, then paint a line in the clear top of the canvas; the
+    // last run paints the same line without picking.
     const char* stroke = "drag 2 80 280 460 280 0.4\nwait 0.1\nscreenshot shot.png\n";
-    const PngFile picked = shoot("demo_pick", std::string("wait 0.2\ndown 1 290 800\nup 1 290 800\nwait 0.1\n") + stroke);
+    for (const Crayon& c : {kRed, kGreen, kBlue}) {
+        const PngFile picked = shoot(std::string("demo_pick_") + c.name, "wait 0.2\n" + pick(c) + stroke);
+        ASSERT_EQ(picked.width, 540) << c.name;
+        EXPECT_GT(countNear(picked, 100, 272, 440, 288, c.colour, 12), 2000) << c.name;
+    }
     const PngFile plain = shoot("demo_nopick", std::string("wait 0.2\n") + stroke);
-    const Rgb green{80, 190, 90};
-    EXPECT_GT(countNear(picked, 100, 272, 440, 288, green, 12), 2000);
-    EXPECT_LT(countNear(plain, 100, 272, 440, 288, green, 12), 200);
+    ASSERT_EQ(plain.width, 540);
+    EXPECT_LT(countNear(plain, 100, 272, 440, 288, kGreen.colour, 12), 200);
+}
+
+TEST(DemoScene, SecondPickLeavesTheFirstStrokeAlone) {
+    // A red line on the left, then a blue one on the right at the same height.
+    const PngFile png = shoot("demo_two_picks",
+                              "wait 0.2\n" + pick(kRed) + "drag 2 80 280 240 280 0.2\nwait 0.1\n" + pick(kBlue) +
+                                  "drag 2 300 280 460 280 0.2\nwait 0.1\nscreenshot shot.png\n");
+    ASSERT_EQ(png.width, 540);
+    EXPECT_GT(countNear(png, 100, 272, 220, 288, kRed.colour, 12), 600) << "first stroke";
+    EXPECT_GT(countNear(png, 320, 272, 440, 288, kBlue.colour, 12), 600) << "second stroke";
 }
 
 TEST(DemoScene, ButtonStartsThePictureAgain) {
@@ -82,12 +112,20 @@
                               "down 3 500 40\nup 3 500 40\n"
                               "wait 0.2\n"
                               "screenshot shot.png\n");
+    // The same stroke without the button, to show that there is one to remove.
+    const PngFile before = shoot("demo_stroke", "wait 0.2\ndrag 2 80 600 460 600 0.3\nwait 0.1\nscreenshot shot.png\n");
     const PngFile fresh = shoot("demo_fresh", "wait 0.5\nscreenshot shot.png\n");
     ASSERT_EQ(png.width, 540);
-    int changed = 0;
+    ASSERT_EQ(before.width, 540);
+    ASSERT_EQ(fresh.width, 540);
+    int painted = 0, changed = 0;
     for (int y = 270; y < 690; ++y) {
-        for (int x = 40; x < 500; ++x) changed += e2e::channelDistance(png.at(x, y), fresh.at(x, y)) > 2;
+        for (int x = 40; x < 500; ++x) {
+            painted += e2e::channelDistance(before.at(x, y), fresh.at(x, y)) > 2;
+            changed += e2e::channelDistance(png.at(x, y), fresh.at(x, y)) > 2;
+        }
     }
+    EXPECT_GT(painted, 500) << "the stroke is on the canvas before the button";
     EXPECT_EQ(changed, 0) << "the stroke is gone and the prepainted picture is back";
 }
 
